On the keys page, a key that the selected command already has cannot be assigned to it again, even when it is not the command's first key. Menus show the first key, so a user who wants a later one there has to drop all the command's keys and enter them anew. Let such a key be assigned, and have the line below the box say what that does.

The order of a command's keys carries meaning: in a `KeyMap`, the first key of a command is the one that menus show, and `Assign` gives a command a key as its first one. `ShowState` ignores this. It enables `assign_` only when `CommandOf(keys, newKey_.Stroke()) != command`, so any key the command already has counts as nothing to do. That is right for the first key but wrong for a later one, because assigning it would change what the menus show. The same function already treats order as significant for `usual_`, since it compares the whole vector of strokes with the usual one.

Take a command whose keys are F5 and then Ctrl+R, and assume that both may be chosen. With Ctrl+R caught, `CommandOf` returns this very command, so the button is disabled and the line only says that the key belongs to this operation. Under the new condition the question is whether Ctrl+R is the command's first key. It is not, so the button is enabled, and assigning gives Ctrl+R, F5. With F5 caught, the first key equals the stroke and the button stays disabled, as it is today. A key of another command, or a free one, is not this command's first key either, so it can still be assigned.

I put the test into a small helper because `ShowState` and `ShowUse` must agree: the line must not announce an effect while the button is disabled. Separate buttons for moving keys up and down would need new controls in the dialog, while `Assign` already promises the wanted result. Its contract says that whoever had the key has lost it, which should include the command itself. The implementation still has to be checked for that case, because the page has never let a user reach it with a key that the command already has.

The helper reads the map with `at`, which throws for the id 0 that stands for no selected row. In `ShowState` the `isOne` check comes first and short-circuits, so the helper is not called then. In `ShowUse` it runs only after `CommandOf` has found a command equal to the selected one, so the entry exists. A command without keys has an empty vector, and the helper checks for that before it calls `front`. An empty key box still depends on `MayBeChosen` rejecting a stroke whose key is 0, exactly as before. `ShowUse` gets a fourth text, which says that assigning makes the key the first one. The text for the first key keeps its wording, and the comment that counts the texts has to follow.

A test should give a command two keys and catch the second. It should expect an enabled button and the new text, and after assigning, the two keys in swapped order with neither of them duplicated. Catching the first key should leave the button disabled with the present text. A command with no keys and a list with no selected row are worth covering too, since those are the cases where `front` or `at` would fail without the guards.

@@ -21,6 +21,13 @@
 
 constexpr std::array<ListView::Column, 2> kColumns{
     {{.caption = L"操作", .width = 210}, {.caption = L"キー", .width = 180, .fills = true}}};
+
+// Whether the stroke is the first key of the command, the one that menus show. The command must be
+// one of the map.
+bool IsFirstKey(const KeyMap& keys, int command, const KeyStroke& stroke) {
+    const std::vector<KeyStroke>& strokes = keys.at(command);
+    return !strokes.empty() && strokes.front() == stroke;
+}
 
 // Returns empty text when no command has that id.
 std::wstring CaptionOf(int id) {
@@ -87,9 +94,10 @@
     const bool isOne = command != 0;
     const auto& keys = Options().keys;
     const bool hasKeys = isOne && !keys.at(command).empty();
-    // A key can be assigned only if it may be chosen and does not already belong to this command.
+    // A key can be assigned only if it may be chosen and is not already the first one of this
+    // command. Assigning a later key of the command makes it the first.
     assign_.SetEnabled(isOne && MayBeChosen(newKey_.Stroke()) &&
-                       CommandOf(keys, newKey_.Stroke()) != command);
+                       !IsFirstKey(keys, command, newKey_.Stroke()));
     drop_.SetEnabled(hasKeys);
     usual_.SetEnabled(isOne && keys.at(command) != UsualKeys().at(command));
     allUsual_.SetEnabled(keys != UsualKeys());
@@ -99,14 +107,17 @@
 void KeyPage::ShowUse() {
     const KeyStroke& stroke = newKey_.Stroke();
     std::wstring text;
-    // There are three texts: a key that may not be chosen, a key of this command, and a key of
-    // another command. No key, or a free key, leaves the line empty.
+    // There are four texts: a key that may not be chosen, the first key of this command, a later
+    // key of this command, and a key of another command. No key, or a free key, leaves the line
+    // empty.
     if (stroke.key != 0 && !MayBeChosen(stroke)) {
         text = NameOf(stroke) + L" は、ほかの働きがあるため割り当てられません。";
     } else if (stroke.key != 0) {
         const std::optional<int> other = CommandOf(Options().keys, stroke);
         if (other == SelectedCommand()) {
             text = NameOf(stroke) + L" は、この操作のキーです。";
+            if (!IsFirstKey(Options().keys, *other, stroke))
+                text += L"割り当てると、先頭のキーになります。";
         } else if (other) {
             text = NameOf(stroke) + L" は「" + CaptionOf(*other) +
                    L"」のキーです。割り当てると、そちらから外れます。";
